The battle runner's check is hard to follow. Choosing what to teach is interleaved with the coordinates of the skill marks, the set-up of the rescue dialogue and everything that happens once that dialogue ends. The marks for the skill button and for the auto-fight button are also worked out in separate methods, although they read a button's origin differently and are easy to confuse. Please restructure this so that the check reads as a decision and the two placement rules can be compared side by side. Players must notice no difference: same marks, dialogue, popup, card, and pause and resume behaviour.

The check does several jobs at once. In the skill case it finds the button, pauses the battle, computes the mask's rectangle from half of SKILL_SQUARE, places the arrow and the ring, and notes the mark. In the rescue case it builds a dialogue and writes the whole follow-up to that dialogue as a lambda in the middle of the method. Someone who only wants to know which lesson is chosen has to read through all of that.

The end callback is the heaviest part. It finds the battle through a nested conditional expression, returns when the battle has left, pauses, handles a missing skill slot by resuming, and otherwise shows GainSkill. That code runs much later than the check, when the dialogue leaves the scene, so its position suggests an order of events that is wrong. It deserves a name of its own.

The second weakness is the geometry. For the skill button, the node's origin is taken as its middle, so the rectangle is shifted back by half its size and the ring sits on the origin. For the auto-fight button, the origin is taken as the corner, so the rectangle starts there and the ring is moved by half the size. Both rules are deliberate, but they stand in different methods, and only a comment in the second one mentions the contrast.

I separate the values from the act of drawing. A small ButtonMarks struct holds the clear rectangle, the arrow's direction and point, and the ring's type, size and centre. skillMarks and autoFightMarks each turn a forced::Geo into those values, and they stand next to each other. putMarks then adds the mask, the arrow and the ring in that order and stores them in the runner's existing public members.

I consider a single placement function with a flag for corner or centre, and decide against it. The two lessons differ in more than the anchor: the skill mask uses a fixed square while its ring uses the button's own size, the arrows point in different directions from different offsets, and the ring types differ. A flag would hide those differences behind branches. The placement helpers in novice_placement do not fit the skill button either, because their centred rectangle uses the node's size and not SKILL_SQUARE.

Private methods would be the obvious home for the new pieces, but they would need declarations in the class, and nothing outside this source file has any reason to know about them. Functions in an unnamed namespace are enough, because mask, arrow, circle and the placement constants are public. drama_ is private, so rescueDialogue returns the prepared layer, and checkNovice still stores it and adds it as a child.

For the skill button, take an origin of (200, 60). Today half is 39, so the mask's clear square runs from 161 to 239 across and from 21 to 99 up, the arrow goes to (200, 160), and the ring is centred on (200, 60). skillMarks computes the same rectangle from the 78 square and passes the same two points on, so putMarks draws what the inline code draws.

For the auto-fight button, take an origin of (600, 20) and a size of 60 by 40. The rectangle stays at (600, 20) with that size. The arrow stands at (530, 40), because AUTO_ARROW_LEFT is 70, and the ring is centred on (630, 40). The function-open card is sent to (630, 40) as well. Both the card and the ring need the button's middle, so middleOf serves both and the half-size sum is written once.

Ownership in the dialogue needs care. The runner holds drama_, and the layer holds its end callback, so a strong pointer to the runner inside that callback would create a cycle. rescueDialogue therefore converts the runner and the skill node to weak pointers before it builds the lambda, as the inline code does. rescueDialogueEnded locks the runner first and keeps that reference for the rest of its run.

The early returns in the callback keep their order. If the runner is gone, has no parent, or its battle is no longer running, nothing is paused and no popup appears. If the battle is running but the skill node has gone or is not running, the battle is paused and then resumed. Only when both are present is GainSkill created at the skill node's world origin. With a null skill, the weak pointer is simply empty, and that leads to the resume case.

The nested conditional can be simplified on the way. Node already offers getParentPtr, which answers the parent as a shared pointer, or null without one. _battle() spells out the same thing by hand, so I use getParentPtr there and in the end callback. A detached runner still gives null, so the native calls that take the battle receive what they receive now.

The call order matters, because the bridge has side effects. The skill lookup still comes before GAME_PAUSE in both cases, and the marks or the dialogue still come after it. served is still set before the rescue lookup, and in the skill case only once the marks are up. In checkNovice I keep the self pointer and hand it to rescueDialogue. In noviceAutoFightEnd it only served as the marks' parent, which putMarks now obtains itself.

The strings passed to noteMark stay the same as well, including the runner's name, since the demo's step log and tests observe them. That is why putMarks does not report anything itself: the callers know which method and which button the note is about. Only the popup's note moves, together with the code that shows the popup.

Since nothing should change for the player, tests should pin the present results. One should check the mask rectangle and the arrow and ring positions for both buttons with the example values above, along with the card's target point. Another should end the rescue dialogue with a live skill button, without one, and with the battle leaving, and compare the sequence of pause and resume calls. Existing tests of these flows should pass without being touched.

@@ -14,6 +14,84 @@
 
 using F = ScriptFunType;
 using forced::Step;
+
+namespace {
+
+// What one button lesson draws, in window points.
+struct ButtonMarks {
+    engine::Rect clear; // the part the mask leaves open
+    NoviceArrow::DIRECTION arrowDirection;
+    engine::Vec2 arrowAt;
+    NoviceCircle::CircleType ringType;
+    engine::Size ringSize;
+    engine::Vec2 ringAt;
+};
+
+// The middle of a button whose origin is its lower-left corner.
+engine::Vec2 middleOf(const forced::Geo& g) { return {g.x + g.w / 2, g.y + g.h / 2}; }
+
+// The skill button's origin is taken as its middle: at (200, 60) the 78 square runs from 161 to
+// 239 across and from 21 to 99 up.
+ButtonMarks skillMarks(const forced::Geo& g) {
+    const float square = GameNovice::SKILL_SQUARE;
+    return {engine::Rect(g.x - square / 2, g.y - square / 2, square, square),
+            NoviceArrow::DIRECTION::DOWN,
+            {g.x, g.y + GameNovice::SKILL_ARROW_UP},
+            NoviceCircle::CircleType::AROUND3,
+            {g.w, g.h},
+            {g.x, g.y}};
+}
+
+// Unlike the skill button, the auto-fight button's origin is taken as its corner, so the rectangle
+// starts there and the ring is moved by half the size.
+ButtonMarks autoFightMarks(const forced::Geo& g) {
+    const engine::Vec2 middle = middleOf(g);
+    return {engine::Rect(g.x, g.y, g.w, g.h),
+            NoviceArrow::DIRECTION::RIGHT,
+            {g.x - GameNovice::AUTO_ARROW_LEFT, middle.y},
+            NoviceCircle::CircleType::AROUND0,
+            {g.w, g.h},
+            middle};
+}
+
+void putMarks(GameNovice& runner, const ButtonMarks& marks) {
+    auto parent = runner.shared_from_this();
+    runner.mask = forced::addMask(parent, marks.clear, nullptr);
+    runner.arrow = forced::addArrow(parent, marks.arrowDirection, marks.arrowAt);
+    runner.circle = forced::addCircle(parent, marks.ringType, marks.ringSize, marks.ringAt);
+}
+
+// Runs as the rescue dialogue leaves the scene: goes on to the new-skill popup, if it can.
+void rescueDialogueEnded(const std::weak_ptr<engine::Node>& weakRunner, const std::weak_ptr<engine::Node>& weakSkill) {
+    auto runner = weakRunner.lock();
+    engine::NodePtr battle = runner ? runner->getParentPtr() : nullptr;
+    // Ended by the battle leaving: no popup, no pause.
+    if (!battle || !battle->isRunning()) return;
+    // The popup needs the battle paused, and its second tap is what resumes it.
+    g_CppFun(F::GAME_PAUSE);
+    engine::NodePtr skill = weakSkill.lock();
+    if (!skill || !skill->isRunning()) {
+        g_CppFun(F::GAME_RESUME); // no skill slot to fly to: the battle goes on
+        return;
+    }
+    // The icon lands on the skill node's origin, and the battle node goes along for the popup's
+    // last native call.
+    GainSkill::create(skill->convertToWorldSpace(engine::Vec2(0, 0)), battle)->show();
+    forced::noteMark("GameNovice", "GainSkill", "the new-skill popup");
+}
+
+// The rescue dialogue, ready to be added to the runner. The runner owns it and it holds the end
+// callback; a strong pointer in there would keep both alive in a circle.
+DramaLayerPtr rescueDialogue(const engine::NodePtr& runner, const engine::NodePtr& skill) {
+    std::weak_ptr<engine::Node> weakRunner = runner;
+    std::weak_ptr<engine::Node> weakSkill = skill;
+    DramaLayerPtr drama = DramaLayer::create(Novice::findDrama(3));
+    drama->setTouchCallback([](int) {});
+    drama->setEndCallback([weakRunner, weakSkill] { rescueDialogueEnded(weakRunner, weakSkill); });
+    return drama;
+}
+
+} // namespace
 
 // Pauses the battle when created, then checks once, shortly after entering, what there is to
 // teach. checkNovice() chooses by the held step and then by the auto-fight state: it either puts
@@ -50,7 +128,7 @@
 
 // The battle is the runner's parent, so the native calls that take it get null while the runner is
 // detached.
-engine::NodePtr GameNovice::_battle() const { return getParent() ? getParent()->shared_from_this() : nullptr; }
+engine::NodePtr GameNovice::_battle() const { return getParentPtr(); }
 
 void GameNovice::checkNovice() {
     // Stays false when no step applies or the skill button is not shown; the auto-fight check then
@@ -62,12 +140,7 @@
         engine::NodePtr skill = forced::shownNode(g_CppFun(F::GAME_SKILL_MENU_FIND_BY_INDEX, _battle(), index));
         g_CppFun(F::GAME_PAUSE);
         if (auto g = forced::geo(skill)) {
-            const float half = SKILL_SQUARE / 2;
-            // The button's origin is taken as its middle: at (200, 60) the 78 square runs from 161
-            // to 239 across and from 21 to 99 up.
-            mask = forced::addMask(self, engine::Rect(g->x - half, g->y - half, SKILL_SQUARE, SKILL_SQUARE), nullptr);
-            arrow = forced::addArrow(self, NoviceArrow::DIRECTION::DOWN, {g->x, g->y + SKILL_ARROW_UP});
-            circle = forced::addCircle(self, NoviceCircle::CircleType::AROUND3, {g->w, g->h}, {g->x, g->y});
+            putMarks(*this, skillMarks(*g));
             forced::noteMark("GameNovice", "checkNovice", "skill button " + std::to_string(index));
             served = true;
         }
@@ -77,29 +150,7 @@
         served = true;
         engine::NodePtr skill = forced::shownNode(g_CppFun(F::GAME_SKILL_MENU_FIND_BY_INDEX, _battle(), 1));
         g_CppFun(F::GAME_PAUSE);
-        std::weak_ptr<engine::Node> weakSkill = skill;
-        // The runner owns the dialogue, which holds this callback; a strong pointer in it would
-        // keep both alive in a circle.
-        std::weak_ptr<engine::Node> weakSelf = self;
-        drama_ = DramaLayer::create(Novice::findDrama(3));
-        drama_->setTouchCallback([](int) {});
-        drama_->setEndCallback([weakSelf, weakSkill] {
-            auto me = weakSelf.lock();
-            engine::NodePtr battle = me ? me->getParent() ? me->getParent()->shared_from_this() : nullptr : nullptr;
-            // Ended by the battle leaving: no popup, no pause.
-            if (!battle || !battle->isRunning()) return;
-            // The popup needs the battle paused, and its second tap is what resumes it.
-            g_CppFun(F::GAME_PAUSE);
-            engine::NodePtr s = weakSkill.lock();
-            if (!s || !s->isRunning()) {
-                g_CppFun(F::GAME_RESUME); // no skill slot to fly to: the battle goes on
-                return;
-            }
-            // The icon lands on the skill node's origin, and the battle node goes along for the
-            // popup's last native call.
-            GainSkill::create(s->convertToWorldSpace(engine::Vec2(0, 0)), battle)->show();
-            forced::noteMark("GameNovice", "GainSkill", "the new-skill popup");
-        });
+        drama_ = rescueDialogue(self, skill);
         addChild(drama_);
         forced::noteMark("GameNovice", "checkNovice", "dialogue 3");
     }
@@ -125,7 +176,7 @@
     card->evtFinish.attach(this, [this] { noviceAutoFightEnd(); });
     forced::runningScene()->addChild(card);
     // The card gets the button's middle: origin (600, 20) and size 60 by 40 give (630, 40).
-    card->setPos(engine::Vec2(g->x + g->w / 2, g->y + g->h / 2));
+    card->setPos(middleOf(*g));
     card->show(nullptr);
     forced::noteMark("GameNovice", "noviceAutoFight", "the auto-fight card");
 }
@@ -140,12 +191,6 @@
         return;
     }
     btn->setVisible(true);
-    auto self = shared_from_this();
-    // Unlike the skill button, this one's origin is taken as its corner, so the rectangle starts
-    // there and the ring is moved by half the size.
-    mask = forced::addMask(self, engine::Rect(g->x, g->y, g->w, g->h), nullptr);
-    arrow = forced::addArrow(self, NoviceArrow::DIRECTION::RIGHT, {g->x - AUTO_ARROW_LEFT, g->y + g->h / 2});
-    circle =
-        forced::addCircle(self, NoviceCircle::CircleType::AROUND0, {g->w, g->h}, {g->x + g->w / 2, g->y + g->h / 2});
+    putMarks(*this, autoFightMarks(*g));
     forced::noteMark("GameNovice", "noviceAutoFightEnd", "the auto-fight button");
 }
